The share petal tests keep one answer for the whole fixture. If two petals are under way at once, a late answer from the older one passes for the answer of the newer one. A petal that answers twice is noticed only where a test compares the running total. Petals promise one answer, on the main thread, with any failure the user must hear about already on the toast. Please have the tests hold every petal they perform to one answer on the thread that started it, check for phone and picker failures that the toast came first, and cover overlapping petals.

The fixture holds the outcome of a petal in two members, `answer` and `answers`. `start` resets `answer`, calls `perform` on the petal, and passes a callback that writes `answer` and increments `answers`. Both members belong to the fixture and not to the call, so the callback of every petal started in a test writes to the same place. That works as long as each petal has answered before the next one starts.

The comment above `start` says that the old answer is cleared first, so a value found later belongs to this call. That is only true when no earlier call is still waiting. The phone petal can wait, because the fake service keeps callbacks in `pending` when `answerLater` is set, and the share picker answers after a lookup of applications. With either of them under way, an earlier callback can fire after the reset and fill `answer` on behalf of the newer call.

Take two sends to the phone, the first with a.jpg and the second with b.jpg, both left in `pending`. If the second is answered with success, `answer` becomes true. If the first is then answered with a failure, `answer` becomes false and `answers` is 2. A test that reads `answer` now concludes that the second send failed, although it succeeded, and nothing in the fixture says which call either value came from.

The second weakness is the count. `AppPerformedAction` documents that `perform` answers exactly once, on the main thread, and that a failure the user must hear about has been told before the answer comes. The total in `answers` can reveal a double answer only if a test compares it, as the phone test does at its end. If a copy petal called its callback twice with true, `perform` would return true, `answers` would be 2, and a test that looks only at the returned value would pass.

I want each call to have a record of its own. A small `Call` holds the petal's id, the list of answers in order, and the failure message that was on the toast as each answer came. `start` creates the record, appends it to `calls` and returns it, and the callback writes only to the record it captured. In the example above, the record of the second send keeps a single true and the record of the first gets a single false, whatever order they arrive in.

The obvious smaller step is a generation number that makes `start` ignore callbacks from older calls. That would stop the mix-up, but it would also throw away the late answer, which is exactly what a test of overlapping petals needs to see. A list of booleans per call also makes a double answer directly visible, whereas an optional would just be overwritten by the second value.

The record is a `std::shared_ptr` that the callback shares. The petals hand their callbacks to services, and the fake phone stores them in a list, so a plain reference into `calls` would be fragile: appending the next record may move the elements. With shared ownership, the test, the list and the callback all see the same object, and its lifetime needs no further thought.

The exactly-once check then belongs in `TearDown`, because it holds for every petal in every test that uses the fixture. It walks through `calls` and expects one answer in each, naming the petal's id on failure. It processes pending events first, so that a second answer already queued on the main thread arrives before the count. If the test has stopped at a fatal assertion, `TearDown` returns early, since a petal may legitimately still be waiting then and a second failure would only obscure the first.

The thread rule is cheap to check in the same callback. `start` captures the current thread, and the callback expects to run on that thread. This matters most for the picker, whose application source is called on a worker thread while its answer is promised on the main thread. It needs `QThread`, which is the only new include.

The order of toast and answer cannot be seen by reading the toast after the petal has returned, because by then both have happened. Suppose the phone petal answered false first and showed its message afterwards: today `perform` returns false and `failureMessage()` matches, so the checks pass. With the message recorded inside the callback, `told` holds an empty string for the first failure kind, and the comparison with the expected text fails. I compare `told` for the four phone failures with fixed texts, in English and in Arabic, and for the picker when no application opens the file.

`perform` keeps its signature and its meaning, so tests that only care about success or refusal can go on using it. It now expects exactly one answer by the time the petal returns, instead of at least one, and still treats a missing answer as a refusal. The test with the real launcher builds its own petals, so `start` also needs a form that takes the petal itself. That test can then drop its private callback and come under the same checks as the rest.

The phone test ends by comparing the total with 1 + 2 * (4 + 2), which is 13. I keep that number but apply it to `calls`, and `TearDown` supplies the other half by requiring one answer per call. Together they are stricter than the sum, because a petal that answers twice can no longer be offset by one that never answers. I also expect the phone to have been handed files as often as a petal was started.

Two new cases pin down the overlap itself. In the first, two sends wait together, the newer one succeeds and the older one then fails with `noAnswer`; each record must hold its own value, and the older one must have its message on the toast as it answers. In the second, a copy runs while the picker is looking up applications; the copy must hold a single true before and after the picker answers false. I read the picker's message from its record rather than from the toast at the end, so the case does not depend on which message is up last.

The list test gains one more check. It triggers both applications from the first menu and then opens the list again for a single file. At that point the record of the first call must still hold just one true, which shows that choosing an application is not reported as a second answer. The old fixture could not express this, because the second `start` had already wiped `answer`. These checks rest on contracts the petals already document, so I expect the program to meet them as it stands.

@@ -4,8 +4,10 @@
  * service and picker host to fakes for the clipboard, phone, launcher and desktop chooser, so a
  * test sets a fake's flags, performs a petal and reads what was recorded. A petal reports through
  * a callback that may come before it returns or later, and the fixture keeps a separate way of
- * starting for each case. The language is global state, so tests that change it put it back. Two
- * tests go past the fakes to the real launcher and the real clipboard.
+ * starting for each case. Every start has a record of its own, and after each test the fixture
+ * checks that every petal started has answered exactly once. The language is global state, so
+ * tests that change it put it back. Two tests go past the fakes to the real launcher and the real
+ * clipboard.
  */
 #include "fakes.h"
 #include "manualscheduler.h"
@@ -35,6 +37,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,21 @@
                                     .picker = &picker });
     }
 
+    // Every petal promises exactly one answer, so this is checked here for each start of each
+    // test and not left to the tests.
+    void TearDown() override
+    {
+        // A test that stopped at an assertion may have left a petal waiting.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Lets a second answer that is still queued arrive before the count.
+        QCoreApplication::processEvents();
+        for (const CallPtr &call : std::as_const(calls)) {
+            EXPECT_EQ(call->answers.size(), 1) << call->id.toStdString();
+        }
+    }
+
     // Finds a petal by its id, not its position. A wrong id throws, and so does the cast if the
     // petal is not one the app performs, so a test stops there instead of going on with the wrong
     // object.
@@ -110,29 +128,48 @@
     QUrl file(const QString &name) { return QUrl::fromLocalFile(dir.write(name, "x")); }
     QUrl folder(const QString &name) { return QUrl::fromLocalFile(dir.mkdir(name)); }
 
-    // The petal's answer; none while it waits for another process.
-    std::optional<bool> answer;
-    // Counts the callbacks over the whole test. `start` resets `answer` but not this, so a petal
-    // that answers twice shows up in the total.
-    int answers = 0;
-
-    // Returns as soon as the petal does, perhaps before there is an answer. The old answer is
-    // cleared first, so a value found later belongs to this call.
-    void start(const QString &id, const QList<QUrl> &urls)
-    {
-        answer.reset();
-        petal(id).perform(urls, nullptr, QPointF(300, 200), [this](bool succeeded) {
-            answer = succeeded;
-            ++answers;
-        });
+    // One performance of a petal. Each has its own record, so an answer that comes late cannot
+    // pass for the answer to a newer call.
+    struct Call {
+        QString id;
+        // Everything the petal answered, in order; empty while it waits for another process.
+        QList<bool> answers;
+        // The failure message that was on the toast as each answer came, empty where none was up.
+        // A petal has to tell the user before it answers, and this shows the order.
+        QStringList told;
+    };
+    // Shared with the callback, which a service may keep for as long as it likes.
+    using CallPtr = std::shared_ptr<Call>;
+    // Every performance of the test, in the order they were started.
+    QList<CallPtr> calls;
+
+    // Returns as soon as the petal does, perhaps before there is an answer. This form also takes
+    // petals that are not among the fixture's own.
+    CallPtr start(const AppPerformedAction &action, const QList<QUrl> &urls)
+    {
+        const auto call = std::make_shared<Call>();
+        call->id = action.id();
+        calls.append(call);
+        const auto answered = [this, call, caller = QThread::currentThread()](bool succeeded) {
+            // Work may go on elsewhere, but the answer belongs on the thread that asked.
+            EXPECT_EQ(QThread::currentThread(), caller) << call->id.toStdString();
+            call->answers.append(succeeded);
+            call->told.append(failureMessage());
+        };
+        action.perform(urls, nullptr, QPointF(300, 200), answered);
+        return call;
+    }
+    CallPtr start(const QString &id, const QList<QUrl> &urls)
+    {
+        return start(petal(id), urls);
     }
     // For petals that answer before they return.
     bool perform(const QString &id, const QList<QUrl> &urls)
     {
-        start(id, urls);
-        EXPECT_TRUE(answer.has_value()) << id.toStdString();
+        const CallPtr call = start(id, urls);
+        EXPECT_EQ(call->answers.size(), 1) << id.toStdString();
         // A missing answer has already failed the expectation above and then counts as a refusal.
-        return answer.value_or(false);
+        return call->answers.value(0, false);
     }
     // Empty when the toast is in any state other than failed, so comparing it with an expected
     // message also checks the state.
@@ -325,9 +362,8 @@
     // The same petal now accepts the file, so the program is searched for at each question and not
     // once at the start.
     EXPECT_TRUE(mailPetal->accepts(ActionInput({ a })));
-    std::optional<bool> answered;
-    dynamic_cast<const AppPerformedAction &>(*mailPetal).perform({ a }, nullptr, {}, [&](bool ok) { answered = ok; });
-    ASSERT_EQ(answered, std::optional<bool>(true));
+    const CallPtr mailed = start(dynamic_cast<const AppPerformedAction &>(*mailPetal), { a });
+    ASSERT_EQ(mailed->answers, QList<bool> { true });
     const QByteArray expected = "--attach\n" + a.toLocalFile().toUtf8() + "\n";
     // The petal answers once the program is started, not when it has finished. Waiting for the
     // full text also covers a log that is not there yet or only half written.
@@ -341,12 +377,12 @@
     // The fake now keeps the callback in `pending` instead of calling it, so the test decides when
     // the phone answers.
     phone.answerLater = true;
-    start(u"share.airdrop"_s, { a });
+    const CallPtr sent = start(u"share.airdrop"_s, { a });
     EXPECT_EQ(phone.performed, QList<QList<QUrl>> { { a } });
-    EXPECT_FALSE(answer.has_value()) << "the answer waits for the service's";
+    EXPECT_TRUE(sent->answers.isEmpty()) << "the answer waits for the service's";
     // No failure means success. The toast stays hidden then: only a failure is told here.
     phone.pending.takeFirst()(std::nullopt);
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(sent->answers, QList<bool> { true });
     EXPECT_TRUE(toast.model().isHidden());
 
     using Kind = ostrel::desktop::ShareFailure::Kind;
@@ -368,6 +404,8 @@
         for (const Case &c : cases) {
             phone.failure = ostrel::desktop::ShareFailure { c.kind, {} };
             EXPECT_FALSE(perform(u"share.airdrop"_s, { a }));
+            // The message was already up when the answer came, and it is still up now.
+            EXPECT_EQ(calls.last()->told, QStringList { L10n::text(c.key) });
             EXPECT_EQ(failureMessage(), L10n::text(c.key));
             EXPECT_NE(failureMessage(), QString::fromUtf16(c.key)) << "a text in both tables";
             said.append(failureMessage());
@@ -387,9 +425,49 @@
         EXPECT_EQ(said.size(), cases.size());
     }
     L10n::setLanguage(L10n::Language::en);
-    // One answer from the delayed send, then four plain failures and two with a detail in each of
-    // two languages: 1 + 2 * (4 + 2) = 13.
-    EXPECT_EQ(answers, 1 + 2 * (cases.size() + 2));
+    // The delayed send, then four plain failures and two with a detail in each of two languages:
+    // 1 + 2 * (4 + 2) = 13. `TearDown` expects one answer from each of them.
+    EXPECT_EQ(calls.size(), 1 + 2 * (cases.size() + 2));
+    EXPECT_EQ(phone.performed.size(), calls.size());
+}
+
+TEST_F(ShareFixture, TwoSendsToPhoneAtOnceEachGetTheirOwnAnswer)
+{
+    using ostrel::desktop::ShareFailure;
+    const QUrl a = file(u"a.jpg"_s);
+    const QUrl b = file(u"b.jpg"_s);
+    phone.answerLater = true;
+    const CallPtr older = start(u"share.airdrop"_s, { a });
+    const CallPtr newer = start(u"share.airdrop"_s, { b });
+    EXPECT_EQ(phone.performed, (QList<QList<QUrl>> { { a }, { b } }));
+    ASSERT_EQ(phone.pending.size(), 2);
+
+    // The phone answers in the opposite order, so the two cannot be told apart by their turn.
+    phone.pending.takeLast()(std::nullopt);
+    EXPECT_EQ(newer->answers, QList<bool> { true });
+    EXPECT_TRUE(older->answers.isEmpty());
+    EXPECT_TRUE(toast.model().isHidden());
+
+    phone.pending.takeFirst()(ShareFailure { ShareFailure::Kind::noAnswer, {} });
+    EXPECT_EQ(older->answers, QList<bool> { false });
+    EXPECT_EQ(older->told, QStringList { L10n::text(u"share.failed.phone.noAnswer") });
+    // The late failure leaves the success of the newer send as it was.
+    EXPECT_EQ(newer->answers, QList<bool> { true });
+}
+
+TEST_F(ShareFixture, ACopyDuringTheLookupOfApplicationsKeepsItsOwnAnswer)
+{
+    const QUrl a = file(u"a.xyz"_s);
+    // No desktop chooser and no application, so the picker fails once its lookup is done.
+    chooser.available = false;
+    const CallPtr lookup = start(u"share.more"_s, { a });
+    const CallPtr copy = start(u"share.copyFiles"_s, { a });
+    EXPECT_EQ(copy->answers, QList<bool> { true });
+    EXPECT_EQ(clipboard.files, QList<QUrl> { a });
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return !lookup->answers.isEmpty(); }));
+    EXPECT_EQ(lookup->answers, QList<bool> { false });
+    EXPECT_EQ(lookup->told, QStringList { L10n::text(u"share.noApplication") });
+    EXPECT_EQ(copy->answers, QList<bool> { true });
 }
 
 TEST_F(ShareFixture, TheSharePickerAsksTheDesktopForOneFile)
@@ -411,9 +489,10 @@
         L10n::setLanguage(language);
         // The answer may come after the call returns, so this uses `start` and waits instead of
         // `perform`.
-        start(u"share.more"_s, { a });
-        ASSERT_TRUE(ostrel::test::waitUntil([&] { return answer.has_value(); }));
-        EXPECT_FALSE(*answer);
+        const CallPtr call = start(u"share.more"_s, { a });
+        ASSERT_TRUE(ostrel::test::waitUntil([&] { return !call->answers.isEmpty(); }));
+        EXPECT_EQ(call->answers, QList<bool> { false });
+        EXPECT_EQ(call->told, QStringList { L10n::text(u"share.noApplication") });
         EXPECT_EQ(failureMessage(), L10n::text(u"share.noApplication"));
         EXPECT_NE(failureMessage(), u"share.noApplication"_s);
         EXPECT_EQ(picker.menu(), nullptr);
@@ -434,10 +513,10 @@
     const QUrl b = file(u"b.png"_s);
     QSignalSpy shown(&picker, &SharePickerHost::listShown);
     // Several files: the desktop's chooser takes one, so our list shows.
-    start(u"share.more"_s, { a, b });
+    const CallPtr listed = start(u"share.more"_s, { a, b });
     ASSERT_TRUE(ostrel::test::waitUntil([&] { return shown.count() == 1; }));
     // The petal has succeeded once the list is on screen; nothing has been chosen yet.
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(listed->answers, QList<bool> { true });
     EXPECT_TRUE(chooser.asked.isEmpty());
     // Two files of the same type lead to one lookup with that type named once.
     EXPECT_EQ(askedTypes, QList<QStringList> { { u"image/png"_s } });
@@ -458,9 +537,11 @@
 
     // One file, but the desktop's chooser failed: the same list, the same menu.
     chooser.answer = false;
-    start(u"share.more"_s, { a });
+    const CallPtr fallback = start(u"share.more"_s, { a });
     ASSERT_TRUE(ostrel::test::waitUntil([&] { return shown.count() == 2; }));
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(fallback->answers, QList<bool> { true });
+    // Choosing twice from the first list was not reported as a further answer.
+    EXPECT_EQ(listed->answers, QList<bool> { true });
     EXPECT_EQ(chooser.asked, QList<QUrl> { a });
     // The menu object is reused, so the pointer from the first time must still be the current one.
     EXPECT_EQ(picker.menu(), menu);
